A needle with an "i" in it makes the case-variant filter much weaker than it has to be. Every "i" and every combining dot above is shut out of the stretch the filter looks for, so "mississippi" is reduced to "ss", and many texts that cannot match are lower-cased anyway. Such a character should count wherever its neighbours in the needle show that it cannot come from a capital dotted I. The filter must still never reject a text that matches. Longer variants, and an active filter for a needle like "ii", are expected results.

The filter turns a stretch of the needle into its case variants and looks for one of them in the text. A character may belong to that stretch only if it is usable, and today that is decided per character: `usable` is false as soon as `sources.inside_longer` contains the character. That set holds each character with a lower-case form of several characters, together with every character of that form. The header names the case that matters: U+0130 becomes "i" followed by the combining dot U+0307.

So the letter "i" is banned everywhere because of one capital letter. That is costly, since "i" is among the most common letters in many languages. Each "i" cuts the needle in two, and the filter keeps only the best piece between the cuts. A short piece occurs in many texts that do not hold the needle.

Take the needle "mississippi". The present loop finds the pieces "m", "ss", "ss" and "pp". The comparison `stretch_bytes > best_bytes` keeps the first longest one, "ss" with 2 bytes, and its variants are "ss", "sS", "Ss" and "SS". The text "Die Größe der Klasse" contains "ss", so the filter lets it through although it has nothing to do with the needle.

The ban is broader than the reason behind it. U+0130 never produces a lone "i" in the lower-cased text; it always produces "i" with U+0307 directly after it. If the needle has "i" followed by "s", the matching place in the lower-cased text also has "s" after the "i", so that "i" cannot come from U+0130. It comes from "i" or "I", and each of those is one character of the text, exactly as for any other letter.

The same reasoning works in the other direction for U+0307. When the needle has some other character than "i" before the dot, the dot stands for itself. When "i" is before it, the pair may be a single U+0130 in the text, and neither character can be used.

The ends of the needle need care. An "i" at the very end says nothing about what follows it in the text, so it may be the first half of a U+0130 and has to stay unusable. A U+0307 at the very start is the mirror image. This keeps the needles "i" and "i" plus U+0307 inactive, which the existing tests expect.

I could write this as a special case for the two code points, but the file takes its mappings from ICU and hard-codes only the two sigmas. I prefer to keep the forms themselves instead of a flat set of their characters. `LowercaseSources` then has a list of `LongerForm` entries, each with the character and its points. `form_fits` lays a form over the needle at a given offset and compares only where the two overlap. If some form fits at some offset, the character may lie inside that form and is not usable. This covers forms of any length without naming U+0130 in the code.

Another way would be to accept U+0130 itself as a variant of a final "i". The bytes of that character would then be part of a variant, and the filter would stay correct. However, the needle "i" would become active, which contradicts the tests, and a pair inside the needle would need one option that covers two needle characters. I leave both ends as they are.

Judging a character by its neighbours means that the needle has to be decoded first. The present loop decodes and judges in one pass, when the following character is not known yet. `read_needle` therefore collects all code points and then decides on each of them. I also take the search for the stretch out of the constructor as `longest_stretch`, so that the constructor reads as a sequence of decisions. The limit `kMaxCaseVariants` and the preference for the first longest stretch remain.

The early exit for a character that nothing lower-cases to needs a check, because it sits inside the search loop now. Every usable character is at some point the `start` of a stretch there, so the loop always reaches such a character and returns with `active_` true and no variants. An `any_of` over the usable characters before the search gives the same answer. It also guarantees that `longest_stretch` never multiplies its count by zero.

Two smaller cases should keep their present outcome. A needle that contains the capital U+0130 itself breaks the promise that the needle is lower-cased, and today that character is simply not usable. Comparing with `form.from` keeps it so. `U8_NEXT` gives a negative value for invalid bytes; such a character stays unusable, and `form_fits` treats it as if it could be anything, so an "i" next to invalid bytes is not trusted either.

With the new rule, "mississippi" gives the stretch "missis": six letters with two options each make 64 variants, which is exactly the limit, and the stretch takes 6 bytes. "Die Größe der Klasse" holds none of them and is ruled out. The needle "ski" shows the limit of the gain: its "i" is last, so the stretch remains "sk", with two options for "s" and three for "k", which include the Kelvin sign.

For callers, `may_match` answers false for more texts, and only for texts that cannot match. `search_text.cpp` asks the filter only about text that is not ASCII, so the gain lies there. `variants()` can return longer sequences than before, and "ii" becomes active with the variants "i" and "I", because its first "i" is followed by another "i". The design note in the header still speaks of a stretch free of these characters; it remains a sound argument but is narrower than the new behaviour, so its wording should follow separately.

A test should pin down the rejection of "Die Größe der Klasse" for "mississippi" and the acceptance of "MISSISSIPPI" in a longer text. It should check that the needle "xi" still accepts a text with "X" and U+0130, since that text really matches. It should also check a needle with "i" and U+0307 between other letters, and one that starts with U+0307. The property test probably reaches some of these cases already, but the two ends deserve explicit ones, because a mistake there would lose a real match.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vault/search/character_lowering.hpp"
 
@@ -22,12 +21,18 @@
 constexpr UChar32 kFinalSigma = 0x03C2;
 constexpr int kHashBits = 12;
 
+// A character whose lower-case form has several characters, and that form.
+struct LongerForm {
+  UChar32 from;
+  std::vector<UChar32> points;
+};
+
 // Every character whose lower-case form differs from itself, turned around: for each
-// character of a one-character form, the characters that lower-case to it; and the characters
-// that occur inside a longer form. Built once, from ICU's own mappings over all of Unicode.
+// character of a one-character form, the characters that lower-case to it; and the longer
+// forms as they are. Built once, from ICU's own mappings over all of Unicode.
 struct LowercaseSources {
   std::unordered_map<UChar32, std::vector<UChar32>> to;
-  std::unordered_set<UChar32> inside_longer;
+  std::vector<LongerForm> longer;
   bool some_vanish = false;  // a character with no lower-case form at all would leave gaps
 };
 
@@ -40,9 +45,8 @@
   } else if (points.size() == 1) {
     built.to[points[0]].push_back(c);
   } else {
-    // A form ICU could not give, or one of several characters: none of them may anchor.
-    built.inside_longer.insert(c);
-    for (UChar32 point : points) built.inside_longer.insert(point);
+    // Its characters may anchor only where their neighbours rule this form out.
+    built.longer.push_back({c, points});
   }
 }
 
@@ -76,7 +80,34 @@
   return sources;
 }
 
-// The characters of a text that lower-case to c.
+// Whether the form, with its character number offset laid on the needle's character number at,
+// agrees with the needle wherever the two overlap. What lies beyond the needle's ends can be
+// anything, and so can a character that is not valid UTF-8 (negative).
+bool form_fits(const std::vector<UChar32>& form, std::size_t offset,
+               const std::vector<UChar32>& needle, std::size_t at) {
+  for (std::size_t j = 0; j < form.size(); ++j) {
+    if (at + j < offset || at + j - offset >= needle.size()) continue;
+    const UChar32 c = needle[at + j - offset];
+    if (c >= 0 && c != form[j]) return false;
+  }
+  return true;
+}
+
+// Whether the needle's character number at may be a part of some longer form in the
+// lower-cased text. If not, it is the whole form of one character of the text.
+bool may_be_inside_longer(const std::vector<UChar32>& needle, std::size_t at,
+                          const LowercaseSources& sources) {
+  for (const LongerForm& form : sources.longer) {
+    // No lower-cased needle holds the character itself; it never anchors.
+    if (needle[at] == form.from) return true;
+    for (std::size_t offset = 0; offset < form.points.size(); ++offset) {
+      if (form_fits(form.points, offset, needle, at)) return true;
+    }
+  }
+  return false;
+}
+
+// The characters of a text whose whole lower-case form is c.
 std::vector<UChar32> characters_lowering_to(UChar32 c, const LowercaseSources& sources) {
   std::vector<UChar32> from;
   if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) from.push_back(c);
@@ -88,76 +119,95 @@
   return from;
 }
 
-std::uint32_t leading_bytes(const char* at, std::uint32_t mask) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, at, 4);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word & mask;
-}
-
-std::size_t pair_bucket(const char* at) {
-  const std::uint32_t pair = static_cast<unsigned char>(at[0]) |
-                             (static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8);
-  return static_cast<std::size_t>((pair * 0x9E3779B1u) >> (32 - kHashBits));
-}
-
-std::size_t bucket_of(std::uint32_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - kHashBits));
-}
-
-}  // namespace
-
-CaseVariantFilter::CaseVariantFilter(std::string_view needle) {
-  const LowercaseSources& sources = lowercase_sources();
-  if (sources.some_vanish) return;
-  struct Character {
-    std::size_t byte_length;
-    std::vector<UChar32> from;
-    bool usable;
-  };
-  std::vector<Character> characters;
+struct NeedleCharacter {
+  std::size_t byte_length;
+  std::vector<UChar32> from;  // what it can come from in a text; empty when not usable
+  bool usable;                // always the whole form of one character of the text
+};
+
+std::vector<NeedleCharacter> read_needle(std::string_view needle,
+                                         const LowercaseSources& sources) {
+  std::vector<NeedleCharacter> characters;
+  std::vector<UChar32> points;
   const auto* bytes = reinterpret_cast<const uint8_t*>(needle.data());
   const auto length = static_cast<int32_t>(needle.size());
   for (int32_t at = 0; at < length;) {
     const int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
-    const bool usable = c >= 0 && !sources.inside_longer.contains(c);
-    characters.push_back({static_cast<std::size_t>(at - start),
-                          usable ? characters_lowering_to(c, sources) : std::vector<UChar32>{},
-                          usable});
-  }
-
-  // The longest stretch of usable characters whose variants stay few.
-  std::size_t best_start = 0;
-  std::size_t best_end = 0;
-  std::size_t best_bytes = 0;
+    points.push_back(c);
+    characters.push_back({static_cast<std::size_t>(at - start), {}, false});
+  }
+  // Whether a character is usable depends on both its neighbours, so all are read first.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] < 0 || may_be_inside_longer(points, i, sources)) continue;
+    characters[i].usable = true;
+    characters[i].from = characters_lowering_to(points[i], sources);
+  }
+  return characters;
+}
+
+// The needle's characters from start up to end, and the bytes they take in it.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest stretch of usable characters whose variants stay few; the first of several, and
+// one of no bytes when no character is usable. Each usable character must have a source.
+Stretch longest_stretch(const std::vector<NeedleCharacter>& characters) {
+  Stretch best;
   for (std::size_t start = 0; start < characters.size(); ++start) {
+    Stretch stretch{start, start, 0};
     std::size_t count = 1;
-    std::size_t stretch_bytes = 0;
-    std::size_t end = start;
-    while (end < characters.size() && characters[end].usable) {
-      const std::size_t options = characters[end].from.size();
-      if (options == 0) {
-        // No character of any text lower-cases to this one: no text can match.
-        active_ = true;
-        return;
-      }
-      if (count * options > kMaxCaseVariants) break;
-      count *= options;
-      stretch_bytes += characters[end].byte_length;
-      ++end;
-    }
-    if (stretch_bytes > best_bytes) {
-      best_bytes = stretch_bytes;
-      best_start = start;
-      best_end = end;
-    }
-  }
-  if (best_bytes == 0) return;
+    while (stretch.end < characters.size() && characters[stretch.end].usable) {
+      count *= characters[stretch.end].from.size();
+      if (count > kMaxCaseVariants) break;
+      stretch.bytes += characters[stretch.end].byte_length;
+      ++stretch.end;
+    }
+    if (stretch.bytes > best.bytes) best = stretch;
+  }
+  return best;
+}
+
+std::uint32_t leading_bytes(const char* at, std::uint32_t mask) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, 4);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word & mask;
+}
+
+std::size_t pair_bucket(const char* at) {
+  const std::uint32_t pair = static_cast<unsigned char>(at[0]) |
+                             (static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8);
+  return static_cast<std::size_t>((pair * 0x9E3779B1u) >> (32 - kHashBits));
+}
+
+std::size_t bucket_of(std::uint32_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - kHashBits));
+}
+
+}  // namespace
+
+CaseVariantFilter::CaseVariantFilter(std::string_view needle) {
+  const LowercaseSources& sources = lowercase_sources();
+  if (sources.some_vanish) return;
+  const std::vector<NeedleCharacter> characters = read_needle(needle, sources);
+  const auto has_no_source = [](const NeedleCharacter& character) {
+    return character.usable && character.from.empty();
+  };
+  if (std::any_of(characters.begin(), characters.end(), has_no_source)) {
+    // No character of any text lower-cases to this one: no text can match.
+    active_ = true;
+    return;
+  }
+  const Stretch stretch = longest_stretch(characters);
+  if (stretch.bytes == 0) return;
 
   variants_.push_back({});
-  for (std::size_t i = best_start; i < best_end; ++i) {
+  for (std::size_t i = stretch.start; i < stretch.end; ++i) {
     std::vector<std::string> longer;
     for (const std::string& prefix : variants_) {
       for (UChar32 c : characters[i].from) {
